Importing a ground weave sizes the brocade to the ground, so a small double-face design used as a ground cuts down a larger brocade that is already drawn, without a word to the weaver. When a brocade with wefts drawn in it has more cards or more picks than the double-face ground being imported, ask the weaver whether to repeat the ground over the whole brocade. On Yes, the ground should repeat across and along, with its own cards and colours, far enough to cover the brocade. On No, and for the other kinds of ground, the import should work as it does today.

The import takes `cards` from `ground.GetCardCount()` and `picks` from `WovenPickCount(ground)`, and these two numbers become the size of the brocade. The size that the brocade already has is never looked at. That is fine for a new, empty design, where nothing has been drawn that a smaller size could cut off. It is not fine when the weaver has drawn a motif first and then wants a small repeating design underneath it.

Take a brocade of 16 cards by 24 picks with some wefts drawn, and a two-colour double-face ground of 8 cards by 5 design rows. A double-face row is woven as two picks, so the present lines give `cards` = 8 and `picks` = 10. The brocade is cut to 8 by 10, and whatever was drawn outside that area is probably gone. The weaver is neither asked nor told.

A small double-face design is usually meant as a repeat, so the natural remedy is to lay it side by side and end to end until it covers the brocade. I do not want to do this silently, because sizing the grid to the ground is the documented behaviour of the import and some weavers rely on it. A Yes/No question leaves the choice with the weaver, and No leads to exactly the path that exists now.

I considered adding a Cancel button that would call off the whole import. A message dialog that has Cancel answers Cancel when no handler is installed, so an import run without a user would then take no ground at all. With only Yes and No the unanswered result is No, which is today's import. An existing test that imports a small ground without answering any question therefore still gets the small grid.

The question should appear only when it means something. The ground has to be double-face, the brocade has to be larger in at least one direction, and some weft has to occur in it. `WeftsUsed()` on the pattern answers the last point. The pattern holds only what was last stored from the grid, so I call `StoreGrid()` before asking it for its width, its pick count and its wefts. Otherwise a cell drawn a moment ago might not count.

I limit the repeat to the double-face kind by its kind code, not by a `dynamic_cast` alone. The broken twill and the twist-patterned design derive from `TTWDFPattern`, so a cast would accept them too. They can hold further grids besides the design grid, and copying only the design cells would give a wrong weave. A threaded-in ground has no design grid to repeat, because its picks are turning actions. These kinds keep the present import, with no question asked.

The length needs care, because brocade picks and design rows are different units. A double-face row weaves two picks, or three with six colours, while `GetPickCount()` always counts two. I divide the woven pick count by the number of rows, which gives the right figure in both cases without repeating the colour rule here. The rows needed are the brocade's picks divided by that figure, rounded up, and never fewer than the ground has.

For the 16 by 24 brocade and the 8 by 5 ground, a row weaves 10 / 5 = 2 picks and 12 rows are needed. After Yes the ground is 16 cards by 12 rows and weaves 24 picks, so the brocade keeps its size. With six colours the same 5 rows weave 15 picks, a row weaves 3, and 8 rows give 24 picks again. A brocade of 25 picks over the two-colour ground needs 13 rows and becomes 26 picks long, because half a design row cannot be woven.

I stop at the row that covers the brocade's last pick and do not complete the last repeat. Five rows do not divide twelve, so the third repeat of the example ends after two rows. Completing it would lengthen the brocade to 30 picks, which the weaver did not ask for. Each direction is treated separately: a ground of 20 cards by 5 rows under the same brocade keeps its 20 cards and is repeated only along the band.

The repeated ground is a fresh `TTWDFPattern` that takes the design through `Assign`. That copies the size, cards, grid and colour count but leaves the palette alone, so I assign the palette separately. Without that step the import would pass on the default colours to the brocade, since it takes its palette from the ground it holds. I also carry over whether cards and palette are saved.

Resizing a double-face grid keeps its pixels anchored at the top, while design rows count from the bottom, so a longer grid moves its rows. I therefore write every cell after the resize, reading from the source at the column and row modulo its width and length. In the example, cell (10, 7) takes source cell (2, 2). Each cell is written whether it is set or clear, so nothing remains of the shifted picture.

The new columns also need cards. I fill them with `ColumnCard` of the source column they repeat, which gives a copy of the design's own card, or the card of a new column where the file has none. The repeated ground thus has a card for each column before `SetGroundWeave` sees it, and the loop that completes missing cards finds nothing to do. It still matters for a ground that is taken as it is.

A few limits remain in force. A repeated grid with too many cells is refused by `SetSize`, and `CheckDesignSize` then checks the final numbers, both before the ground weave is replaced. A design with no columns or no rows cannot be repeated, so I leave it out of the question, which also avoids dividing by zero. The busy cursor starts only after the question has been answered, so the weaver does not see an hourglass over the message box.

Tests should pin down the 16 by 24 brocade with one drawn cell and the 8 by 5 ground: Yes gives 16 cards and 24 picks, with repeated cells and card colours, and No gives 8 by 10. A six-colour ground should check the three picks per row. An empty brocade, a ground at least as large as the brocade, and a twill ground should raise no question. It is also worth checking that a drawn cell keeps its place when the brocade keeps its size, which depends on how the grid resizes.

@@ -1,10 +1,12 @@
 // The brocade editor's ground weave: imported from a pattern file of a kind that can be one,
-// and removed again.
+// and removed again. A double-face ground smaller than the brocade drawn can be repeated under
+// the whole of it.
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editors/block_frame.h"
 #include "editors/brocade_editor.h"
@@ -25,6 +27,14 @@
 #include "shell/editor_host.h"
 #include "shell/tool_actions.h"
 
+namespace {
+
+// Asked before a ground smaller than the brocade drawn is taken; No takes it as it is.
+constexpr std::string_view RepeatGroundWeaveText =
+    "The ground weave is smaller than the brocade.\r\nRepeat it over the whole brocade?";
+
+} // namespace
+
 void TfrmBrocade::ReportGroundWeave() const
 {
     // An editor without a host (one drawing a thumbnail) reaches nothing outside itself.
@@ -76,6 +86,58 @@
     return woven.Picks().Count();
 }
 
+// The ground as a design that can be laid side by side and end to end, none when it is not
+// one. The kinds derived from the double-face pattern hold more than its grid, so the kind
+// decides, not the class.
+const TTWDFPattern* RepeatableGround(const TTWPatternBase& ground)
+{
+    if (ground.GetPatternType() != PatternTypeDoubleFace) {
+        return nullptr;
+    }
+    const auto* design = dynamic_cast<const TTWDFPattern*>(&ground);
+    if (design == nullptr || design->Width() == 0 || design->Length() == 0) {
+        return nullptr;
+    }
+    return design;
+}
+
+// The design rows that weave at least that many brocade picks, never fewer than the design
+// has. `wovenPicks` is what the design weaves as it is: two picks a row, or three.
+int RowsToCover(const TTWDFPattern& design, int wovenPicks, int brocadePicks)
+{
+    const int picksPerRow = std::max(wovenPicks / design.Length(), 1);
+    return std::max(design.Length(), (brocadePicks + picksPerRow - 1) / picksPerRow);
+}
+
+// The design repeated from its bottom left corner over a grid of that size; the last repeat
+// in each direction ends where the grid does.
+std::unique_ptr<TTWDFPattern> RepeatGround(const TTWDFPattern& design, int width, int length)
+{
+    auto repeated = std::make_unique<TTWDFPattern>();
+    repeated->Assign(&design);
+    // Assigning a pattern leaves these two as they were.
+    repeated->Palette().Assign(&design.Palette());
+    repeated->SetSaveCardsAndPalette(design.SaveCardsAndPalette());
+    // A new length moves the rows, which count from the bottom: every cell is written again.
+    repeated->SetSize(width, length);
+    for (int y = 0; y < length; ++y) {
+        for (int x = 0; x < width; ++x) {
+            repeated->SetCell(x, y, design.GetCell(x % design.Width(), y % design.Length()));
+        }
+    }
+    for (int x = repeated->Cards().Count(); x < width; ++x) {
+        repeated->Cards().Add(design.ColumnCard(x % design.Width()).release());
+    }
+    return repeated;
+}
+
+bool ConfirmRepeating()
+{
+    return fw::MessageDlg(std::string(RepeatGroundWeaveText), fw::MsgDlgType::Confirmation,
+                          fw::MsgDlgButtons{fw::MsgDlgBtn::Yes, fw::MsgDlgBtn::No})
+        == fw::mrYes;
+}
+
 } // namespace
 
 void TfrmBrocade::ImportGroundWeave(const TTWPatternBase& ground)
@@ -84,17 +146,33 @@
         fw::MessageDlg(std::string(NotAGroundWeaveText), fw::MsgDlgType::Error, fw::MsgDlgButtons{fw::MsgDlgBtn::OK});
         return;
     }
-    const int cards = ground.GetCardCount();
-    const int picks = WovenPickCount(ground);
+    int cards = ground.GetCardCount();
+    int picks = WovenPickCount(ground);
+    // The grid takes the ground's size, which would cut down a larger brocade already drawn:
+    // the weaver may have the ground repeated under all of it instead.
+    std::unique_ptr<TTWDFPattern> repeated;
+    if (const TTWDFPattern* design = RepeatableGround(ground)) {
+        // The brocade as the grid shows it now, not as it was last stored.
+        StoreGrid();
+        const int width = std::max(cards, pattern_->Width());
+        const int length = RowsToCover(*design, picks, pattern_->GetPickCount());
+        const bool smaller = width > cards || length > design->Length();
+        if (smaller && pattern_->WeftsUsed() > 0 && ConfirmRepeating()) {
+            repeated = RepeatGround(*design, width, length);
+            cards = repeated->GetCardCount();
+            picks = WovenPickCount(*repeated);
+        }
+    }
+    const TTWPatternBase& taken = repeated != nullptr ? *repeated : ground;
     CheckDesignSize(cards, picks);
     const fw::ScopedCursor busy;
     {
         const TBlockPatternUpdate update(*framePattern);
-        pattern_->SetGroundWeave(&ground);
+        pattern_->SetGroundWeave(&taken);
         TTWPatternBase& held = *pattern_->GroundWeave();
         // A design file without cards for some of its columns opens in its own editor with
         // the card of a new column there: the ground takes those, so that the band weaves the
-        // design as its editor showed it.
+        // design as its editor showed it. (A repeated ground has a card for every column.)
         if (auto* grid = dynamic_cast<TTWDFPattern*>(&held)) {
             for (int x = grid->Cards().Count(); x < grid->Width(); ++x) {
                 grid->Cards().Add(grid->ColumnCard(x).release());
